The status texts for undoing and redoing a step are written out twice, once in UndoneStatus and once in RedoneStatus. The two copies walk the same step kinds and share most of their sentences. Which item a slot holds now and which it held before is worked out separately in several places, partly behind a bare true or false at the call. A change of wording can therefore reach one status and miss the other. State the shared wording and the choice of items once, and make each call say which way the step went. The texts that users see must stay exactly as they are.

UndoneStatus and RedoneStatus have the same shape today. Each switches on step.kind, returns a sentence for kLayout and another for kChecksum, and breaks out of the switch for kSave, so that the sentence about a single save follows after it. The sentences differ in only a few words: "Undid" against "Redid", what the slots hold now, and how the global checksum stands. Everything else is duplicated, including the order of the parts and the punctuation.

The duplication goes deeper than the sentences. A step stores what was there before and what it left there, so a status has to choose between the two according to whether the step was made or taken back. SlotList makes that choice twice, with one conditional on undone for the current item and the reverse conditional for the previous one. UndoneStatus makes it again for a single save by reading step.before, and RedoneStatus does so by reading step.after. It is one rule, spelled out in four expressions.

The calls do not help a reader either. AppliedStatus and RedoneStatus call SlotList(step, false), while UndoneStatus calls SlotList(step, true). One has to look up the parameter to learn that false means the step was made. If someone copies the wrong call, the result still compiles and reads like a plausible status, but it names the two items the wrong way round. That is a poor failure mode for a text whose job is to tell the user what the image holds now.

I want the direction to be a value with a name, so I introduce a small enum, Direction, with kMade and kTakenBack. kMade covers both the first time a layout is applied and a later redo, because the slots end up holding the same items in both cases. That matches the present code, where AppliedStatus and RedoneStatus pass the same false. Three enumerators would suggest a difference that no choice of items depends on.

The rule about items then goes into two helpers, ItemNow and ItemWas. ByteEdit and SavedStep both have before and after members of the same type, but they share no base, so I make the helpers templates over the thing that changed. SlotList can ask them about an edit, and the sentence for a single save can ask about the step itself. Both return int, which is what ItemText takes, so the conversion from the stored byte is the same as it is now.

For the sentences I considered keeping the two functions and only replacing the bool. That would fix the unclear calls, but it would leave the larger duplication in place: two switches whose sentences have to be kept alike by hand. I also considered swapping before and after in a copy of the step and wording every step as if it had been made. That copies all the edits merely to produce a text, and the undo status would still need words of its own, because it says that slots hold their items from before rather than the layout's items.

So one function, MovedStatus, builds the sentences for both directions, and the words that differ come to it in a MoveWords value. There are two constants of that type, kUndoWords and kRedoWords. Each carries its Direction as well as its phrases, so a caller cannot combine the undo verb with the redo items. The alternative, a conditional at each differing phrase inside MovedStatus, would bring back the pattern that I am trying to get rid of in SlotList.

A few boundaries between fixed and variable text have to be drawn carefully. The layout sentence for an undo now reads "holds its item" or "hold their items", followed by " from before again (". For a redo it reads "holds the layout's item" or "hold the layout's items", followed by " again (". The common tail is " again (", so "from before" belongs in the undo phrases, both singular and plural. For the checksum fix, the shared part runs up to "the global checksum " and the variable part is the rest of the clause, with the full stop supplied by the function.

Take a layout step named shops.csv that changes just slot 3 of Portal Shop, from Sirloin (17) to Herb (1). Undoing it gives "Undid Apply shops.csv: 1 slot holds its item from before again (slot 3 of Portal Shop: Sirloin (17), was Herb (1))." at present. With the shared function, kUndoWords supplies "Undid" and "holds its item from before", and kTakenBack makes ItemNow return the before byte and ItemWas the after byte. The result is the same string. The redo gives "Redid Apply shops.csv: 1 slot holds the layout's item again (slot 3 of Portal Shop: Herb (1), was Sirloin (17))." both now and afterwards.

A single save with the same two items ends in ", holds Sirloin (17) again." when it is undone and in ", holds Herb (1) again." when it is redone. Today those endings come from step.before in one function and step.after in the other. In the shared function both come from ItemNow(step, words.direction), and PlaceText(step.offset) is still called with the same offset.

The kSave case keeps its break, with its sentence after the switch. It looks slightly uneven beside the two returns, but it gives the function a return on every path without a dummy value at the end, and it matches the structure that the file's opening comment describes. That comment does need rewording, because it now has to say that MovedStatus words both an undo and a redo. The comment above SlotList also has to stop mentioning undone.

On the language side, ForCount already takes its two alternatives as std::string_view, so the phrases can be passed to it directly. The verb and the checksum clause are joined with operator+, which does not accept a view next to a std::string, so both are turned into strings first. I include string_view explicitly, since this file now uses the type by name. The new pieces sit in the unnamed namespace, so nothing outside can come to depend on them.

UndoneStatus and RedoneStatus keep their signatures and become one-line calls. The code that reports finished writes passes each of them a step and hands the text on, so it needs no change. AppliedStatus keeps its own sentence, since it describes a first write and adds how to take it back. Only its SlotList argument changes, from false to Direction::kMade.

The tests should compare whole strings, because the aim is that no character moves. The useful cases are an undo and a redo of each of the three kinds, with the layout kind covered for one slot and for several. The slot counts matter because the singular and plural phrases sit next to each other in MoveWords with the same type, so swapping them would compile. Each layout case should use different items before and after, otherwise a reversed direction would go unnoticed. One AppliedStatus case with different items should pin down that a first write names the new item first.

@@ -1,10 +1,12 @@
 /*
  * Words the history's steps for the Edit menu and the status line. StepActionText gives the bare
- * action, which UndoActionText and RedoActionText prefix, and the status functions switch on the
- * step's kind, with kSave falling through to the single-slot wording after the switch. SlotList
- * names a layout step's slots from its byte edits.
+ * action, which UndoActionText and RedoActionText prefix. MovedStatus words both an undo and a redo.
+ * It and StepActionText switch on the step's kind, with kSave falling through to the single-slot
+ * wording after the switch. SlotList names a layout step's slots from its byte edits.
  */
 #include "editor/step_text.h"
+
+#include <string_view>
 
 #include "rom/checksum.h"
 #include "rom/describe.h"
@@ -17,6 +19,37 @@
 
 // How many changed slots a status names; the others are counted.
 constexpr std::size_t kNamed = 3;
+
+// Which way a write took a step: it made the step, at first or again, or
+// took it back.
+enum class Direction { kMade, kTakenBack };
+
+// The item that a write in `direction` leaves in a slot, and the one that it
+// finds there; `change` is a ByteEdit or the SavedStep of a single save.
+template <typename Change>
+int ItemNow(const Change& change, Direction direction) {
+  return direction == Direction::kTakenBack ? change.before : change.after;
+}
+template <typename Change>
+int ItemWas(const Change& change, Direction direction) {
+  return direction == Direction::kTakenBack ? change.after : change.before;
+}
+
+// The words in which the status of an undo and that of a redo differ.
+struct MoveWords {
+  Direction direction;
+  std::string_view verb;
+  std::string_view slot_holds;  // what the slot of a one-slot layout does
+  std::string_view slots_hold;  // what the slots of any other layout do
+  std::string_view checksum;    // how the global checksum stands after a fix
+};
+
+constexpr MoveWords kUndoWords = {
+    Direction::kTakenBack, "Undid", "holds its item from before",
+    "hold their items from before", "is as it was before"};
+constexpr MoveWords kRedoWords = {
+    Direction::kMade, "Redid", "holds the layout's item",
+    "hold the layout's items", "matches the image's bytes again"};
 
 // The layout's file name as the status line and the menu show it.
 std::string LayoutName(const SavedStep& step) {
@@ -49,9 +82,9 @@
 namespace {
 
 // The slots of `step`, each as "slot 3 of Portal Shop: Herb (1), was
-// Sirloin (17)", the first three, then how many more; `undone` gives the
-// items the other way round.
-std::string SlotList(const SavedStep& step, bool undone) {
+// Sirloin (17)", the first three, then how many more; the items are those
+// that a write in `direction` leaves and finds.
+std::string SlotList(const SavedStep& step, Direction direction) {
   std::string text;
   std::size_t named = 0;
   for (const ByteEdit& edit : step.edits) {
@@ -62,14 +95,35 @@
     // so named reaches 4 and the text holds three.
     if (named++ == kNamed) break;
     text += (named > 1 ? "; " : "") + SlotName(*place.store, place.slot) +
-            ": " + ItemText(undone ? edit.before : edit.after) + ", was " +
-            ItemText(undone ? edit.after : edit.before);
+            ": " + ItemText(ItemNow(edit, direction)) + ", was " +
+            ItemText(ItemWas(edit, direction));
   }
   // The rest is counted from SlotCount, not from the edits seen, so seven slots give a count of 4
   // more.
   const int more = step.SlotCount() - static_cast<int>(kNamed);
   if (more > 0) text += "; and " + Counted(more, "slot") + " more";
   return text;
+}
+
+// The status of an undo or a redo of `step`, which differ in `words` alone.
+std::string MovedStatus(const SavedStep& step, const MoveWords& words) {
+  const std::string verb(words.verb);
+  switch (step.kind) {
+    case StepKind::kLayout:
+      return verb + " Apply " + LayoutName(step) + ": " +
+             Counted(step.SlotCount(), "slot") + " " +
+             ForCount(step.SlotCount(), words.slot_holds, words.slots_hold) +
+             " again (" + SlotList(step, words.direction) + ").";
+    case StepKind::kChecksum:
+      return verb + " the checksum fix: the global checksum " +
+             std::string(words.checksum) + ".";
+    case StepKind::kSave:
+      break;
+  }
+  // A single save names its place by offset and the item it holds now: the
+  // one from before after an undo, the one it wrote after a redo.
+  return verb + " the save: " + PlaceText(step.offset) + ", holds " +
+         ItemText(ItemNow(step, words.direction)) + " again.";
 }
 
 }  // namespace
@@ -97,7 +151,7 @@
 std::string AppliedStatus(const SavedStep& step) {
   const int count = step.SlotCount();
   return "Applied " + LayoutName(step) + ": wrote " + Counted(count, "slot") +
-         " in one step (" + SlotList(step, false) + ")." +
+         " in one step (" + SlotList(step, Direction::kMade) + ")." +
          ChecksumKeptNote(step) + " Undo takes " +
          ForCount(count, "it", "them all") + " back.";
 }
@@ -120,42 +174,11 @@
 }
 
 std::string UndoneStatus(const SavedStep& step) {
-  switch (step.kind) {
-    case StepKind::kLayout:
-      // Undoing swaps the items in SlotList, so each slot is named with its item from before the
-      // layout.
-      return "Undid Apply " + LayoutName(step) + ": " +
-             Counted(step.SlotCount(), "slot") + " " +
-             ForCount(step.SlotCount(), "holds its item", "hold their items") +
-             " from before again (" + SlotList(step, true) + ").";
-    case StepKind::kChecksum:
-      return "Undid the checksum fix: the global checksum is as it was "
-             "before.";
-    case StepKind::kSave:
-      break;
-  }
-  // A single save names its place by offset and the item it held before; RedoneStatus names the
-  // item it wrote instead.
-  return "Undid the save: " + PlaceText(step.offset) + ", holds " +
-         ItemText(step.before) + " again.";
+  return MovedStatus(step, kUndoWords);
 }
 
 std::string RedoneStatus(const SavedStep& step) {
-  switch (step.kind) {
-    case StepKind::kLayout:
-      return "Redid Apply " + LayoutName(step) + ": " +
-             Counted(step.SlotCount(), "slot") + " " +
-             ForCount(step.SlotCount(), "holds the layout's item",
-                      "hold the layout's items") +
-             " again (" + SlotList(step, false) + ").";
-    case StepKind::kChecksum:
-      return "Redid the checksum fix: the global checksum matches the "
-             "image's bytes again.";
-    case StepKind::kSave:
-      break;
-  }
-  return "Redid the save: " + PlaceText(step.offset) + ", holds " +
-         ItemText(step.after) + " again.";
+  return MovedStatus(step, kRedoWords);
 }
 
 }  // namespace tivok
